The test for switching desktop notifications on only shows that the first passes afterwards stay silent, so an alert check that never reported anything again would pass too. It should also show that an approval arising after the switch is reported exactly once.

After `setConfig` the test runs `beat(2)`, expects `neighbours.notifications` to be empty and expects `notifierActivated` to be true. Both expectations describe silence or set-up. If the alert check took the approval in at the switch and then stayed mute for good, `notifications` would still be empty and the test would still pass. The word "primes" in the failure message promises more than that: a priming pass is only useful if the passes after it report new conditions.

The missing step is an approval that begins after the switch. Session `s1` already holds one, so writing `LiveState::permission` again straight away could count as the same condition continuing. The session has to work for one pass first, so that the old approval ends, and then ask again. I put this sequence into a small fixture helper beside `finishedJob`, because the pass in between is easy to forget and its purpose deserves a comment. Using a second session would also give a new approval, but it would not show that the very session silenced at the switch can alert again.

The new approval carries the message "Bash: make install". At present the test ends with zero notifications, whether or not alerting works after priming. With the new steps it expects one notification with the title "app needs approval" and the body "Bash: make install". A check that stays mute gives zero and stops at the size assertion. A check that reports the approval taken in at the switch already fails the existing emptiness expectation, and the distinct body makes clear which approval the one notification belongs to.

I run two further passes before counting, so a notification repeated on each pass fails as well. The new steps go before the `phonePosts` expectation. That expectation then also covers a pass that has something to report, which is a stronger statement about the mobile engine that is enabled but not connected. The fixture's `beat` moves the clock by 1.5 seconds each time, so the renewed approval also gets a later time than the first one. Only the test changes; the alert check itself probably behaves this way already, since it treats a renewed condition as new elsewhere.

@@ -22,6 +22,16 @@
           status.jobs.push_back(job);
         },
         seconds());
+  }
+
+  // Raises a new approval on a session that may hold one already. The session works for one pass, which
+  // ends the old approval, and the pass after that sees the new one.
+  void approvalAnew(const std::string& id, const std::string& path, const std::string& tty,
+                    const std::string& message) {
+    session(id, path, LiveState::working, 0s, tty);
+    beat();
+    session(id, path, LiveState::permission, 0s, tty, message);
+    beat();
   }
 };
 
@@ -138,6 +148,13 @@
   beat(2);
   EXPECT_TRUE(neighbours.notifications.empty()) << "the first pass after switching on primes";
   EXPECT_TRUE(neighbours.notifierActivated);
+  // Only what held at the switch is taken in silently. An approval that arises afterwards is reported,
+  // and the two passes that follow do not repeat it.
+  approvalAnew("s1", app, "/dev/pts/21", "Bash: make install");
+  beat(2);
+  ASSERT_EQ(neighbours.notifications.size(), 1u) << "an approval after the priming pass alerts once";
+  EXPECT_EQ(neighbours.notifications[0].title, "app needs approval");
+  EXPECT_EQ(neighbours.notifications[0].body, "Bash: make install");
   // Being enabled in the configuration is not enough for the mobile engine: without a connection
   // nothing is handed to it.
   EXPECT_TRUE(neighbours.phonePosts.empty());
